The standard implementations for web pages, videos and Flash animations always use the heavy backend when it can run. On a machine where Qt WebEngine or libmpv starts but misbehaves, a user can only uninstall it. Please let users turn backends off through the environment variable `KIV_DISABLED_BACKENDS`, a comma-separated list of the names `web`, `mpv` and `ruffle`. Case and spaces around a name should not matter. A backend that is turned off must not be loaded, and its service should use its existing fallback. `web` also turns off Ruffle, which runs in it. Without the variable, the choice stays as it is.

Each of `standardWebViews`, `standardMediaPlayers` and `standardFlashPlayers` asks `makeFromBackend` for the real backend and returns its fallback only when that call gives nullptr. The fallback therefore covers one situation: the backend cannot be made at all. A backend that starts and then misbehaves, for example on a poor graphics driver, is still chosen every time. The lighter implementations are already there, but the person at the machine has no way to ask for them.

A host can already install its own implementation through `installService`, but that takes a code change in the host, so it does not help someone who runs a finished title. Uninstalling a library affects other programs and does nothing for a program that links the backend in. An environment variable fits better: it works for one run, needs no settings entry and leaves the stored settings alone. It also belongs here, because the choice of the standard implementation is made in these functions and nowhere else.

The check has to come before `makeFromBackend`, not after it. That function calls the linked entry if there is one, and otherwise loads the module, which then stays loaded for the life of the process. Making the backend and throwing it away would still start the engine the user wants to avoid. I therefore wrap the existing call in a condition on a small helper, `backendEnabled`. When the condition is false, control falls through to the fallback return that already ends each function, so no fallback is written twice. Linked and module backends are treated alike.

I use one variable with a list of names instead of one variable per backend. `web` and `mpv` are already the module names passed to `makeFromBackend`, so I keep them. Flash needs a name of its own, because someone may want WebEngine pages without Flash animations. Its entry comes from the `web` module and Ruffle runs in Qt WebEngine, so `ruffle` alone cannot express the dependency. `standardFlashPlayers` therefore requires both `web` and `ruffle` to be enabled. If it checked only `ruffle`, turning off `web` would give text browser pages, yet the first Flash control would still load WebEngine.

Take `KIV_DISABLED_BACKENDS=web` on a machine where everything is installed. Under the present code the variable means nothing: pages use WebEngine, videos use libmpv and Flash uses Ruffle. Under the new code `backendEnabled` returns false for `web`, so pages get `TextBrowserViewFactory` and Flash gets `NullFlashPlayers`, while videos still play on libmpv. With the value ` MPV , ruffle` the entries are trimmed and compared without regard to case. Videos then get `NullMediaPlayers` and Flash gets `NullFlashPlayers`, and pages stay on WebEngine.

The unset case matters most, because it is what nearly every run sees. `qEnvironmentVariable` then gives a null string, and splitting it gives at most an empty entry. That matches none of the three names, so every condition is true and the same `makeFromBackend` calls run with the same arguments. A trailing or doubled comma is harmless for the same reason. Entries are compared whole, so `webengine` does not turn off `web`. A name that is none of the three has no effect, and the comment on the helper says so.

Timing deserves a sentence in that comment. A standard implementation is made on first use of its service and then kept, so the variable is effectively read once per service. Setting it after the first page has been shown does not change the pages, and I see no reason to support that. Reading the variable again in each of the three functions costs next to nothing and avoids a cached list that a test could not reset.

The comments above the three functions explain when each fallback is taken, and they would become incomplete, so each now also mentions a backend that is turned off. The helper goes in an unnamed namespace, since nothing outside needs it. It needs `QStringList`, `QtGlobal` and `algorithm`, which I include directly instead of relying on other headers to bring them in. The signatures of the three functions and their wiring stay the same.

A test should set the variable before the first use of the service, in a process of its own, because the standard instance is kept. It should pin that `web` gives the text browser factory and the Flash stand-in, that `ruffle` alone leaves the page backend on, and that `mpv` gives the null media players. One case with mixed case and spaces covers the parsing. One case with the variable unset should show that a linked backend is still chosen wherever it can run.

@@ -22,6 +22,10 @@
 #include "sound/WindowButtonSounds.h"
 #include "video/ZoomScreenVideo.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+
 // Referred to weakly: present when the program links the backends in (the
 // tests do), null elsewhere (the shared library loads them from their
 // modules, see BackendModule; the tools use neither).
@@ -30,6 +34,27 @@
 #pragma weak kivMakeRuffleFlashPlayers
 
 namespace kiv {
+
+namespace {
+
+// Whether the user leaves the backend `name` on. The environment variable
+// KIV_DISABLED_BACKENDS turns backends off, linked in or loaded from their
+// modules alike. It lists their names, separated by commas, without regard
+// to case or to spaces around them:
+//   web     Qt WebEngine, and with it Ruffle, which runs in it
+//   mpv     libmpv
+//   ruffle  Ruffle alone
+// Any other name has no effect. The variable is read when a service's
+// standard implementation is made, on its first use.
+bool backendEnabled(const QString& name)
+{
+    const QStringList disabled = qEnvironmentVariable("KIV_DISABLED_BACKENDS").split(QLatin1Char(','));
+    return std::none_of(disabled.cbegin(), disabled.cend(), [&name](const QString& entry) {
+        return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 KIV_WIRE_SERVICE(SettingsStore, std::make_unique<FileSettingsStore>())
 KIV_WIRE_SERVICE(DatabaseEngine, std::make_unique<ConnectionPool>())
@@ -45,31 +70,39 @@
 KIV_WIRE_SERVICE(Clock, std::make_unique<SystemClock>())
 KIV_WIRE_SERVICE(MessageViewer, std::make_unique<WebMessageViewer>())
 
-// Pages show on Qt WebEngine where it can start in this process, else on
-// the lighter text browser.
+// Pages show on Qt WebEngine where it can start in this process and is not
+// turned off, else on the lighter text browser.
 std::unique_ptr<WebViewFactory> standardWebViews()
 {
-    if (auto* views = makeFromBackend(kivMakeWebEngineViews, QStringLiteral("web"), "kivMakeWebEngineViews"))
-        return std::unique_ptr<WebViewFactory>(views);
+    if (backendEnabled(QStringLiteral("web"))) {
+        if (auto* views = makeFromBackend(kivMakeWebEngineViews, QStringLiteral("web"), "kivMakeWebEngineViews"))
+            return std::unique_ptr<WebViewFactory>(views);
+    }
     return std::make_unique<textbrowser::TextBrowserViewFactory>();
 }
 KIV_WIRE_SERVICE(WebViewFactory, standardWebViews())
 
-// Videos play on libmpv; where it is missing, every video fails to load.
+// Videos play on libmpv; where it is missing or turned off, every video
+// fails to load.
 std::unique_ptr<MediaPlayers> standardMediaPlayers()
 {
-    if (auto* players = makeFromBackend(kivMakeMpvMediaPlayers, QStringLiteral("mpv"), "kivMakeMpvMediaPlayers"))
-        return std::unique_ptr<MediaPlayers>(players);
+    if (backendEnabled(QStringLiteral("mpv"))) {
+        if (auto* players = makeFromBackend(kivMakeMpvMediaPlayers, QStringLiteral("mpv"), "kivMakeMpvMediaPlayers"))
+            return std::unique_ptr<MediaPlayers>(players);
+    }
     return std::make_unique<NullMediaPlayers>();
 }
 KIV_WIRE_SERVICE(MediaPlayers, standardMediaPlayers())
 
-// Flash animations play on Ruffle in Qt WebEngine where both are there,
-// else on the stand-in that loads no movie.
+// Flash animations play on Ruffle in Qt WebEngine where both are there and
+// neither is turned off, else on the stand-in that loads no movie.
 std::unique_ptr<FlashPlayers> standardFlashPlayers()
 {
-    if (auto* players = makeFromBackend(kivMakeRuffleFlashPlayers, QStringLiteral("web"), "kivMakeRuffleFlashPlayers"))
-        return std::unique_ptr<FlashPlayers>(players);
+    if (backendEnabled(QStringLiteral("web")) && backendEnabled(QStringLiteral("ruffle"))) {
+        if (auto* players =
+                makeFromBackend(kivMakeRuffleFlashPlayers, QStringLiteral("web"), "kivMakeRuffleFlashPlayers"))
+            return std::unique_ptr<FlashPlayers>(players);
+    }
     return std::make_unique<NullFlashPlayers>();
 }
 KIV_WIRE_SERVICE(FlashPlayers, standardFlashPlayers())
